The decoding tests hardly touch configuration records. Field types are decoded only inside database records, and the configuration cases check which ids come out or how many, never the values. A decoder that read a configuration body from the wrong byte could still pass. Please extend the tests so that the existing field type cases also run on configuration records, and so that values, duplicate tables, a type byte of 255 and a body that ends too early are checked for that kind of record. The decoder stays as it is, and all existing checks must remain.

The helper DecodeOne knows only one kind of record. It always builds a schema from kHeader and a table for record type 1, and it always puts the six bytes 0, 0, 1, 0, 0, 0 in front of the body. Each row of the field type table goes through that helper, so the values and texts in those rows are proven for database records alone. Decode already takes a configuration flag, but DecodeOne never passes it.

That matters because the two kinds of record place their body differently. A configuration record is its record type in one byte followed by the body, so the body starts at byte 1 and every word of it sits at an odd offset. A mistake in that start position would shift each value, while the set of decoded ids could stay the same. The configuration rows in the table of schemas compare ids and error lines, so they could miss such a shift.

I want DecodeOne to take a configuration argument and build the matching record. For true it uses a schema holding just the table for type 1 and prefixes the body with the single byte 1. For false it builds exactly what it builds today. The field and the body are the same in both cases, so any difference in the result comes from the kind of record. I leave the argument without a default, because its one caller should say which kind it means.

The loop over the field type cases then runs each row twice, once per kind, with the same expected value, type and text. The alternative is a second table with configuration rows, but it would repeat the expectations and drift away from the first one over time. The trace message has to say which kind is being decoded, otherwise a failure would name a width, shift and type without telling which of the two runs broke.

The row with a width of 130 * 8 bits shows the effect. Today its 130-byte body is decoded once, from byte 6 of a 136-byte record. With the new loop it is also decoded from byte 1 of a 131-byte record, and the text must equal lines130 both times. A decoder that started the configuration body at byte 0 would take the type byte into the text and fail.

Running single fields is not quite enough, since they say little about several fields in one body. I therefore add a separate test with three fields over the record 1, 0x11, 0x22, 0x33, 0xC4, 'A', 'B', 0, 0. Field 200 is 8 bits wide at word 0 and gives 0x11. Field 201 is a signed 16-bit field at word 1, so it covers bytes 3 and 4 and gives 0xFFFFC433. Field 202 is text at word 2 and gives "AB" with its line ending. Its four bytes end exactly at the end of the nine-byte record, which also covers the boundary.

That test decodes the record twice, with and without kHeader in the schema. A configuration record has no database header, so the presence of the header table must not change its entries or its record type. Checking for exactly three entries also makes sure that no header fields slip into the result.

Two rows belong in the existing table of schemas. The first has two tables for type 1 and expects id 200 from config1, because the lookup returns the first table that matches. The second is a record with the type byte 255 and only kHeader in the schema. The present row for 0x80 expects ffffff80 in the message, so the type byte is sign-extended, and 255 becomes -1. It must therefore be reported as ffffffff instead of finding the header table, whose own record type is 255.

For bodies that end too early, I reuse the schema from the last part of the test about short records, where fields 30, 31 and 32 start at words 0, 1 and 2. The configuration record 1, 0x22, 0x11 has room for field 30 only, so it must give one entry with the value 0x1122. With one more byte, 'A', field 31 at byte 3 fits as well, and its text is "A" plus the line ending. Field 32 would start at byte 5 and stays out in both records.

I check only the entries there, not the log line. The present check pins the message for the 8-byte database record, and the configuration path probably logs the same sentence with its own length, but that still has to be confirmed before a test relies on it. The new decodes come after the present log check, so they cannot affect its count.

@@ -39,10 +39,14 @@
     return DecodedRecord(schema, record.data(), uint32_t(record.size()), configuration);
 }
 
-// Decodes one body field of record type 1 over body (after a header naming type 1).
-std::optional<RecordEntry> DecodeOne(const FieldDescriptor& field, const Bytes& body) {
+// Decodes one body field of record type 1 over body: after a header naming type 1, or, in a
+// configuration record, after the type in one byte and without a header table.
+std::optional<RecordEntry> DecodeOne(const FieldDescriptor& field, const Bytes& body,
+                                     bool configuration) {
+    const Bytes table = Table(1, 0, {field});
     const DecodedRecord record =
-        Decode(Schema({kHeader, Table(1, 0, {field})}), Concat({{0, 0, 1, 0, 0, 0}, body}));
+        configuration ? Decode(Schema({table}), Concat({Bytes{1}, body}), true)
+                      : Decode(Schema({kHeader, table}), Concat({{0, 0, 1, 0, 0, 0}, body}));
     const auto it = record.entries.find(field.id);
     return it == record.entries.end() ? std::nullopt : std::optional<RecordEntry>(it->second);
 }
@@ -85,12 +89,31 @@
         {0, 130 * 8, 0, 4, body130, 0, lines130},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "/" << int(c.shift) << "/" << int(c.type));
-        const auto entry = DecodeOne({77, c.word, c.shift, c.type, c.width}, c.body);
-        ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->value, c.value);
-        EXPECT_EQ(entry->type, c.type);
-        EXPECT_EQ(entry->text, c.text);
+        for (const bool configuration : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << "/" << int(c.shift) << "/" << int(c.type)
+                                            << (configuration ? " configuration" : " database"));
+            const auto entry =
+                DecodeOne({77, c.word, c.shift, c.type, c.width}, c.body, configuration);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->value, c.value);
+            EXPECT_EQ(entry->type, c.type);
+            EXPECT_EQ(entry->text, c.text);
+        }
+    }
+}
+
+// The body starts at byte 1, so its words lie at odd bytes; a header table changes nothing.
+TEST(RecordDecoding, ConfigurationBodyFollowsItsTypeByte) {
+    const Bytes table = Table(1, 0, {{200, 0, 0, 0, 8}, {201, 1, 0, 2, 16}, {202, 2, 0, 3, 32}});
+    for (const SchemaList& schema : {Schema({table}), Schema({kHeader, table})}) {
+        SCOPED_TRACE(schema.size());
+        const DecodedRecord record =
+            Decode(schema, {1, 0x11, 0x22, 0x33, 0xC4, 'A', 'B', 0, 0}, true);
+        EXPECT_EQ(record.recType, 1);
+        ASSERT_EQ(record.entries.size(), 3u);
+        EXPECT_EQ(record.entries.at(200).value, 0x11u);
+        EXPECT_EQ(record.entries.at(201).value, 0xFFFFC433u);
+        EXPECT_EQ(record.entries.at(202).text, "AB\r\n");
     }
 }
 
@@ -115,7 +138,10 @@
         {{headerWithout8, body3}, type3, false, {}, "record header without field 8"},
         {{config1}, {1, 0xE8, 0x03}, true, {200}, ""},
         {{config1}, {2, 0xE8, 0x03}, true, {}, "invalid recType :2 or missing schema"},
+        {{kHeader, config1, Table(1, 0, {{201, 0, 0, 0, 16}})}, {1, 0xE8, 0x03}, true, {200}, ""},
         {{Table(0x80, 0, {})}, {0x80}, true, {}, "invalid recType :ffffff80 or missing schema"},
+        // The type byte is signed, so 255 does not find the header table.
+        {{kHeader}, {0xFF}, true, {}, "invalid recType :ffffffff or missing schema"},
         {{config1}, {}, true, {}, "empty configuration record"},
     };
     for (const Case& c : cases) {
@@ -153,6 +179,14 @@
     EXPECT_EQ(record.entries.at(30).value, 0x1122u);
     EXPECT_EQ(log.count("parseRecData: 2 fields of recType 1 lie beyond the record's 8 bytes\n"),
               1);
+
+    // In a configuration record the same fields start at bytes 1, 3 and 5.
+    const DecodedRecord oneField = Decode(schema, {1, 0x22, 0x11}, true);
+    EXPECT_EQ(oneField.entries.size(), 1u);
+    EXPECT_EQ(oneField.entries.at(30).value, 0x1122u);
+    const DecodedRecord twoFields = Decode(schema, {1, 0x22, 0x11, 'A'}, true);
+    EXPECT_EQ(twoFields.entries.size(), 2u);
+    EXPECT_EQ(twoFields.entries.at(31).text, "A\r\n");
 }
 
 }  // namespace
